The iCalendar benchmarks time schedule items only, although the same calendar text also carries memos, and the memo file holds 15000 entries against 2500 items. A slowdown in writing or reading memos would therefore go unnoticed. Please time building and reading a calendar with a full memo file, failing the run if memos go missing, and leave the existing timings as they are.

The opening comment promises timings at the largest sizes the files hold, and for iCalendar it names 2500 schedule items. The check at the end of the present read benchmark matches that: it compares in.items.size() with MAX_SCHEDULE_ENTRIES and reports "items lost". It does not look at in.memos, although CalendarOut and CalendarIn both have a memos vector beside items. Memos are a kind of their own with a limit of MAX_ENTRIES, which is 15000, so in number of components a full memo file is six times the size of a full schedule. That is the larger iCalendar load, and it has no timing.

I add a calendar that holds only memos, and two benchmarks on it, one for building the text and one for reading it back. The alternative is to put the memos into the calendar that the schedule benchmarks already use. I decide against that because it would change what those numbers measure, so they could no longer be compared with earlier runs, and a slowdown could not be assigned to items or to memos.

The memo texts need some care. According to the format's description, the first line of a text travels as SUMMARY, and the whole text goes into DESCRIPTION only when there are more lines. One-line memos would leave the DESCRIPTION path out of the timing, so each memo gets three lines. Every seventh memo is marked, so that the category is written for some memos and left out for others. For example, i = 14 gives the lines MEMO 14, ROOM 14 and BRING THE PAPERS, marked, while i = 55 gives MEMO 55, ROOM 15 and BRING THE PAPERS, unmarked. The number in the first line makes every text different.

The build benchmark tests the result of build_calendar_text and reports "memos not built" when it is false, because timing a failed build would give a misleadingly good number. The read benchmark builds its text once before the loop, so only parsing is timed, and it uses fresh CalendarIn and error vectors on each pass. If the parser dropped one memo, in.memos.size() would be 14999 and the run would be reported as "memos lost". The present check on in.items cannot notice that. If the build before the loop fails, the text is probably empty or incomplete, and the same count check should catch it.

The date and time of the export are constants, so each pass builds from identical input. The text of a memo is the same kind of array that test::entry_text returns, so it can be assigned directly, and no further header is needed. The opening comment has to name the memos as well, since its list of sizes would otherwise be incomplete. The count check is what this file should pin down; whether texts and marks survive the round trip is a question for the format's own tests rather than for a timing loop.

@@ -1,8 +1,8 @@
 // Timings of the exchange formats at the largest sizes the files hold:
 // 15000 business cards written as vCard and read back into entry texts,
-// and 2500 schedule items built into an iCalendar text with libical and
-// read back.  The stores themselves are the record files' (their syncs
-// are timed by the record-file benchmarks).
+// and 2500 schedule items and 15000 memos, each built into an iCalendar
+// text of their own with libical and read back.  The stores themselves are
+// the record files' (their syncs are timed by the record-file benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -122,6 +122,45 @@
 }
 BENCHMARK(BM_IcalRead2500Items)->Unit(benchmark::kMillisecond);
 
+// Memos alone, so that the timings of the schedule items stay their own.
+CalendarOut full_memos() {
+    CalendarOut out;
+    for (int i = 0; i < MAX_ENTRIES; ++i) {
+        CalendarMemoOut o;
+        // More than one line, so each memo has a DESCRIPTION beside its SUMMARY.
+        o.text = test::entry_text("MEMO " + std::to_string(i) + "/ROOM " + std::to_string(i % 40) +
+                                  "/BRING THE PAPERS");
+        o.marked = i % 7 == 0;
+        out.memos.push_back(o);
+    }
+    return out;
+}
+
+void BM_IcalBuild15000Memos(benchmark::State& state) {
+    test::reset_for_test();
+    const CalendarOut cal = full_memos();
+    for (auto _ : state) {
+        std::string text;
+        if (!build_calendar_text(cal, DosDate{2026, 12, 25, 5}, DosTime{9, 30, 0, 0}, text))
+            state.SkipWithError("memos not built");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_IcalBuild15000Memos)->Unit(benchmark::kMillisecond);
+
+void BM_IcalRead15000Memos(benchmark::State& state) {
+    test::reset_for_test();
+    std::string text;
+    build_calendar_text(full_memos(), DosDate{2026, 12, 25, 5}, DosTime{9, 30, 0, 0}, text);
+    for (auto _ : state) {
+        CalendarIn in;
+        std::vector<ExchangeError> errors;
+        parse_calendar_text(text, in, errors);
+        if (in.memos.size() != static_cast<size_t>(MAX_ENTRIES)) state.SkipWithError("memos lost");
+    }
+}
+BENCHMARK(BM_IcalRead15000Memos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kem
 
